A layout can load a universe file with "src" and set the trail length, but it cannot choose which of the loaded systems appear or how their traces are drawn. Any such argument is refused as unrecognized, so an author has to keep a separate copy of the file for each screen. Add the layout arguments dot_interval, band_width and animation_speed, which set the systems loaded so far to a value that the display dialog offers. Also add hide and show_only, which take a system's name. When one of these five is refused, the message should say which values or names would have worked.

SetArgument hands "src" to LoadSourceArgument and then works through a chain of names under the universe lock. The part of the chain next to this change has changeCycle at its head and trail_length at its end. Any name that the chain does not know falls into the final else, which sets E_FAIL, and with reportErrors equal to 1 the user sees "PtolemyUniverse: unrecognized argument: name = value". So a layout that wants to show only Mars, or wants sparser dots, gets nothing but that message.

The systems themselves already support all of this. PtolemyBody has SetDotInterval, SetBandWidth, SetAnimationSpeed and SetVisible, and it publishes the lists kDotIntervals, kBandWidths and kAnimationSpeeds that the display dialog offers. The only thing missing is a way from a layout argument to those setters. That makes this a job for the universe's argument handling, and the body class needs no change.

For the three numeric settings I use a small table, kDisplaySettings, with the argument's name, the list of offered values and a pointer to the setter. Three more hand-written branches in SetArgument would repeat the same check and the same loop, with only the setter differing. With the table, SetArgument gains one branch for all three, and a later setting of the same kind costs one row.

I check a value against the dialog's list rather than against a range. I do not know which other values each setter tolerates, and any range I chose would be a guess. A value the dialog offers is one the drawing code has to handle anyway. It also means that a user who later opens the display dialog finds the layout's value among its choices. I skip an entry whose label is null, in case one of the lists ends with a terminating entry.

The neighbouring trail_length branch converts its text with xmltext::toLong. I do not reuse that for the new settings, because it returns a plain number and so has no obvious way to report text that is not a number. If it returns zero for junk, which is probable, and zero happens to be an offered value, a typing mistake would pass silently. The new wholeNumber uses std::from_chars and requires that the whole text is consumed. I leave trail_length as it is, because existing layouts may depend on how it reads its value.

Take dot_interval = 5x as an example. Today the name is unknown, so the result is E_FAIL and the message is "PtolemyUniverse: unrecognized argument: dot_interval = 5x", which suggests that the name is wrong. With the new code std::from_chars stops at the x, wholeNumber returns nothing, and no entry compares equal to it. The result is E_INVALIDARG, no system changes, and the same first line is followed by "the values are" and the offered numbers.

For visibility I want two arguments, because each one alone is awkward. With only hide, showing one system out of eight takes seven arguments. With only show_only, leaving out one system of eight cannot be expressed at all. Both compare names exactly and act on every system with that name, since nothing in this code makes names unique. show_only also shows a matching system that was hidden before, because an author who asks for Mars expects to see Mars.

Suppose the file holds Mars and Venus. Today hide = Mars ends in the final else with E_FAIL and both systems stay on show. With the new code Mars gets SetVisible(false), Venus is not touched, and the result is S_OK. show_only = Mars calls SetVisible(true) on Mars and SetVisible(false) on Venus. show_only = mars matches neither name, so the result is E_INVALIDARG, and the message ends with "no system has that name; the systems are Mars, Venus".

Both helpers decide first and change afterwards. chooseShownSystems walks the list once to see whether the name exists and only then sets visibility. Otherwise a misspelt show_only would hide every system and leave an empty picture behind the error message. applyDisplaySetting likewise goes through the offered values before it touches a body.

The reason for a refusal needs a place in the message. LoadSourceArgument already does this for "src": it formats the "unrecognized argument" line and puts the text of LoadFailureText beneath it. ShowUnrecognizedArgument formats the same line without a reason. I do not want a third copy of that format string, so showRefusedArgument becomes the one place that builds it, and it adds a newline and the reason only when there is a reason. ShowUnrecognizedArgument passes an empty string, so its text stays the same, and "src" passes its failure text and keeps its two-part message.

These functions go into the anonymous namespace, taking the body list as a parameter, rather than becoming private members. The class declaration then stays as it is, and nothing outside this source needs to know about them. They take a const BodyList&, which is enough because the list itself does not change, only the bodies in it.

Locking follows the rules the code already states. The PtolemyBody setters used here take no lock and expect the caller to hold the universe lock, and the new branches run inside the scope of the UniverseLock guard. The message box is still opened after that scope closes, because it runs its own event loop. That is why the reason is collected in a local string, why, declared before the locked block, instead of being shown from inside the helpers. I take no clock lock, since the chains, the trails and the list do not change. I still have to check that the clock thread's AppendPosition reads none of these four settings, though its purpose makes that improbable.

The order of arguments matters in the same way as it does for trail_length: these arguments act on the systems present when they are parsed. Written before "src", they reach only the systems that the file then replaces, and the comment on the table says so. Two consequences are worth knowing. Saving the universe afterwards probably writes the changed visibility and settings into the file, just as it would after the dialog. I also have to check whether a hidden system still counts when the view is scaled, since that is decided in the body's ViewExtent. Neither alters what these arguments should do.

Tests should pin a few things. Each numeric argument with a value from its PtolemyBody list returns S_OK and is read back through the matching getter on every body. A value such as 5x fails, leaves the getters unchanged, and gives a message that lists the offered values. hide and show_only need a universe of at least two named systems, with a check of IsVisible on each, and an unknown name has to leave visibility untouched. A wholly unknown argument still returns E_FAIL with the one-line message, and a failing "src" still gives its two-part message.

@@ -26,9 +26,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <span>
 
 namespace {
 
@@ -74,6 +76,101 @@
     { "labels", ptolemy_flags::kLabels },
     { "residuals", ptolemy_flags::kResiduals },
 };
+
+// How the traces are drawn, as layout arguments: each sets the systems loaded so far (an
+// argument after "src") to one of the values that the display dialog offers.
+struct DisplaySetting {
+    const char* name;
+    std::span<const BodySettingEntry> offered;
+    void (PtolemyBody::*set)(std::int32_t);
+};
+
+const DisplaySetting kDisplaySettings[] = {
+    { "dot_interval", PtolemyBody::kDotIntervals, &PtolemyBody::SetDotInterval },
+    { "band_width", PtolemyBody::kBandWidths, &PtolemyBody::SetBandWidth },
+    { "animation_speed", PtolemyBody::kAnimationSpeeds, &PtolemyBody::SetAnimationSpeed },
+};
+
+const DisplaySetting* displaySettingOf(const std::string& name)
+{
+    for (const DisplaySetting& setting : kDisplaySettings)
+        if (name == setting.name)
+            return &setting;
+    return nullptr;
+}
+
+// The number that the whole of `text` spells, or nothing.
+std::optional<std::int32_t> wholeNumber(const std::string& text)
+{
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// A value that is not offered changes no system; `why` then names those that are.
+// (caller holds the universe lock, as for the one below)
+HRESULT applyDisplaySetting(
+    const BodyList& bodies, const DisplaySetting& setting, const std::string& value, std::string& why)
+{
+    const std::optional<std::int32_t> number = wholeNumber(value);
+    QStringList offered;
+    bool isOffered = false;
+    for (const BodySettingEntry& entry : setting.offered) {
+        if (!entry.label)
+            continue;
+        offered << QString::number(entry.value);
+        isOffered = isOffered || number == entry.value;
+    }
+    if (!isOffered) {
+        why = QCoreApplication::translate("PtolemyUniverse", "the values are %1")
+                  .arg(offered.join(QStringLiteral(", ")))
+                  .toStdString();
+        return E_INVALIDARG;
+    }
+    for (std::int32_t i = 0; i < bodies.Count(); ++i) {
+        PtolemyBody& body = *bodies.Get(i);
+        (body.*setting.set)(*number);
+    }
+    return S_OK;
+}
+
+// Hides the systems named `name` or, with `only`, shows them and hides the others. A name
+// that no system has changes nothing; `why` then names the systems.
+HRESULT chooseShownSystems(const BodyList& bodies, const std::string& name, bool only, std::string& why)
+{
+    QStringList names;
+    bool known = false;
+    for (std::int32_t i = 0; i < bodies.Count(); ++i) {
+        names << QString::fromStdString(bodies.Get(i)->GetName());
+        known = known || bodies.Get(i)->GetName() == name;
+    }
+    if (!known) {
+        why = QCoreApplication::translate("PtolemyUniverse", "no system has that name; the systems are %1")
+                  .arg(names.join(QStringLiteral(", ")))
+                  .toStdString();
+        return E_INVALIDARG;
+    }
+    for (std::int32_t i = 0; i < bodies.Count(); ++i) {
+        if (bodies.Get(i)->GetName() == name)
+            bodies.Get(i)->SetVisible(only);
+        else if (only)
+            bodies.Get(i)->SetVisible(false);
+    }
+    return S_OK;
+}
+
+// The message for a refused argument, with the reason beneath it when there is one.
+void showRefusedArgument(const std::string& name, const std::string& value, const std::string& why)
+{
+    std::string text
+        = platform::formatText("PtolemyUniverse: unrecognized argument: %s = %s", name.c_str(), value.c_str());
+    if (!why.empty())
+        text += "\n" + why;
+    platform::showMessage(text, "Astreon Error");
+}
 
 // Used until the editing dialogs install their runner: the dialog cannot be created.
 SystemsDialogOutcome runMissingSystemsDialog(QWidget*)
@@ -572,9 +669,7 @@
 
 void PtolemyUniverse::ShowUnrecognizedArgument(const std::string& name, const std::string& value)
 {
-    platform::showMessage(
-        platform::formatText("PtolemyUniverse: unrecognized argument: %s = %s", name.c_str(), value.c_str()),
-        "Astreon Error");
+    showRefusedArgument(name, value, std::string());
 }
 
 HRESULT PtolemyUniverse::SetDrawArgument(
@@ -605,6 +700,7 @@
     if (name == "src")
         return LoadSourceArgument(value, reportErrors);
     HRESULT result = S_OK;
+    std::string why;
     {
         UniverseLock guard(this);
         if (name == "changeCycle") {
@@ -617,13 +713,17 @@
             result = S_OK;
         } else if (name == "trail_length") {
             result = SetTrailLengthOfAll(xmltext::toLong(value));
+        } else if (const DisplaySetting* const setting = displaySettingOf(name)) {
+            result = applyDisplaySetting(bodies_, *setting, value, why);
+        } else if (name == "hide" || name == "show_only") {
+            result = chooseShownSystems(bodies_, value, name == "show_only", why);
         } else {
             result = E_FAIL;
         }
     }
     // Shown with no lock held: a message box runs its own event loop.
     if (FAILED(result) && reportErrors == 1)
-        ShowUnrecognizedArgument(name, value);
+        showRefusedArgument(name, value, why);
     return result;
 }
 
@@ -637,10 +737,7 @@
     if (reportErrors != 1)
         return result;
     if (FAILED(result))
-        platform::showMessage(
-            platform::formatText("PtolemyUniverse: unrecognized argument: %s = %s", "src", path.c_str()) + "\n"
-                + LoadFailureText(path, report),
-            "Astreon Error");
+        showRefusedArgument("src", path, LoadFailureText(path, report));
     else
         ShowLoadReport(path, report, true);
     return result;
